The TIntMatrix tests check shape changes only in part. No test shrinks a dense matrix to a smaller size that still has cells and reads back what is left. Dense columns never grow back after a shrink. The single-axis setters are not used on a sparse matrix, and positions dropped from the large random sparse matrix are never read again. A stale value that reappears after a resize could go unnoticed. Extend the tests so that shape changes in both forms, mixed with writes, are checked for content, shape and events, including a sparse shape carried back to dense. Keep the existing checks.

The risk in a resizable matrix lies in the cells that leave and come back. A dense shrink has to forget the cells outside the new shape, and a later growth has to supply zeros there. A sparse shrink has to drop triples without leaving anything that a later read can still find. The present tests touch these paths, but they mostly stop one step before a stale value would show.

The dense event test is the clearest case. It ends with the matrix at zero columns, where a write to (1, 1) is silent, the read gives 0 and the counter stands at 2. Any implementation passes those reads as long as its range check works, because no cell exists. Whether the old values are really gone only shows once the columns return, and the test stops before that.

So I continue that test by one step. Before the columns went away, (2, 1) held 5. Under the present lines nothing reads (2, 1) after the columns are gone. Under the new lines SetNrOfColumns(2) brings the counter from 2 to 3 and the row count must still be 3. A scan over columns 0 to 3 and rows 0 to 4 must then read 0 everywhere, so a 5 that survives at (2, 1) fails the test and the message names that position.

The random sparse test has a similar gap. It scans GetVal over columns 0 to 301 and rows 0 to 101 before the resize to 150 x 50. After the resize it only walks the triples. GetTriple and GetVal are separate calls and probably search the sparse list in different ways, so a correct walk does not prove that a lookup of a dropped position gives 0. The same scan belongs after the shrink as well.

That test keeps its expectation in a bare std::map and repeats the walk, the second time with a condition that skips positions outside 150 x 50. If I add more tests that change shapes, each would need its own copy of that filter. I therefore want one reference object that holds the cells and the shape and can apply a resize to itself. This is MatrixModel, with at for reads and resize for shape changes.

The model keeps the std::map because its key order, column then row, is exactly the order required of the triples. Its resize turns negative counts into 0 and erases the keys beyond the new limits, which matches what the TIntMatrix header promises. It deliberately shares no technique with the matrix: there are no offsets, strides or sorted lists in it, so an error in the matrix is unlikely to be repeated in the model.

Two helpers compare a matrix with the model. expectTriples takes over the walk from the random test: the count first, then every triple in order with its index in the message. expectCells reads a rectangle that starts at column 0 and row 0 and runs to limits given by the caller. The limits are arguments because after a shrink the interesting positions lie outside the current shape, so a scan derived from the shape would miss them. For the random sparse test nothing is loosened, since the same comparisons run and the scan now runs a second time.

For dense matrices I add a test that mixes writes with Resize, SetNrOfColumns and SetNRows over 3000 steps. Counts run from -1 to 12 and indices from 0 to 13, so the steps can reach negative counts, empty dimensions, calls that leave the shape alone and writes outside the grid. After each step the test compares the event count, the shape and every cell from (0, 0) to (13, 13). Comparing at every step is affordable at this size, and it makes a failure point to the step that caused it.

The event rule for the dense form is simple enough to count alongside. A write inside the grid fires once, a write outside fires nothing, and a shape call fires once only when the resulting shape differs from the old one. The return value of Resize must agree with that same difference. The case to watch is a negative count on a dimension that is already 0: the shape does not change, so no event is expected, and the model handles this because it compares the counts after turning them into 0.

The sparse form needs a separate test because its rules differ. Here a write is never bounded by the current shape, each write at column and row of at least 1 fires one event, and shape changes fire none and make Resize return false. Folding both forms into one loop would fill it with branches on the form and hide which rule is being checked.

One point in the sparse form calls for care. The header says that a write grows the shape to the largest indices stored. It leaves some room about the shape when an earlier Resize has made it larger than any stored triple. I do not want to fix an answer to that by accident, so the sparse test compares shape and content directly after a shape call, where the header is definite. For the axis that a setter leaves alone, the test takes the count that the matrix itself reports and checks that the setter keeps it.

The hand-written sparse shrink test gets one more step as well. After Resize(1, 10) only the triple (1, 7, 17) remains. The present lines then go straight to Resize(0, 0), so column 2 is never inside the shape again while the triple is still there. With the new lines Resize(2, 10) returns false, the triples are still exactly (1, 7, 17), GetVal(2, 5) gives 0 and the event count stays 0. It is a small case that a reader can follow without the random loop.

The last gap is the way back to dense. The existing switch test ends with a 5-column grid whose size comes from a write, so it does not show whether a shape set by Resize while sparse is respected. The new test stores (2, 3) and (4, 1), resizes to 3 x 5 and switches back. No triple reaches row 5 or column 3, yet the grid must be 3 x 5. The read of (4, 1) must be 0, a write to (3, 5) must be kept and a write to (4, 1) must be ignored.

The random tests use fixed seeds, as the existing one does, so the sequence comes out the same on each run with the same standard library. The cell and triple comparisons in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the loop would otherwise go on to report the same fault many times. The only new includes are algorithm for std::max and iterator for std::next.

@@ -5,11 +5,14 @@
  * and GetTriple walks the sparse triples by 1-based index. A ChangeCounter attached to OnChange
  * counts change events, which pins down which calls fire one and which stay silent. The triples
  * helper collects the sparse content so that whole states can be compared in one expectation.
+ * MatrixModel is the reference that tests with many writes or shape changes compare a matrix with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -41,6 +44,47 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Reference for a matrix: its shape and the last value written per position. The map sorts its
+// keys by column, then row, which is also the order expected of the sparse triples.
+struct MatrixModel {
+  int32_t cols = 1, rows = 1;
+  std::map<std::pair<int32_t, int32_t>, int32_t> cells;
+
+  // What GetVal must return: 0 for a position that holds nothing.
+  int32_t at(int32_t c, int32_t r) const {
+    const auto it = cells.find({c, r});
+    return it == cells.end() ? 0 : it->second;
+  }
+
+  // Takes the new shape, with negative counts as 0, and erases the cells outside it.
+  void resize(int32_t c, int32_t r) {
+    cols = std::max<int32_t>(c, 0);
+    rows = std::max<int32_t>(r, 0);
+    for (auto it = cells.begin(); it != cells.end();) {
+      const bool outside = it->first.first > cols || it->first.second > rows;
+      it = outside ? cells.erase(it) : std::next(it);
+    }
+  }
+};
+
+// The triples must be exactly the cells of the model, in the model's order.
+void expectTriples(const TIntMatrix &m, const MatrixModel &model) {
+  ASSERT_EQ(size_t(m.NrOfTriples()), model.cells.size());
+  int32_t ix = 0;
+  for (const auto &kv : model.cells) {
+    Triple t{};
+    ASSERT_TRUE(m.GetTriple(++ix, t.col, t.row, t.value)) << ix;
+    ASSERT_EQ(t, (Triple{kv.first.first, kv.first.second, kv.second})) << ix;
+  }
+}
+
+// Reads columns 0..lastCol and rows 0..lastRow, which may reach beyond the shape of the matrix.
+void expectCells(const TIntMatrix &m, const MatrixModel &model, int32_t lastCol, int32_t lastRow) {
+  for (int32_t c = 0; c <= lastCol; ++c)
+    for (int32_t r = 0; r <= lastRow; ++r)
+      ASSERT_EQ(m.GetVal(c, r), model.at(c, r)) << c << "," << r;
 }
 
 } // namespace
@@ -112,6 +156,12 @@
   m.SetVal(1, 1, 4);
   EXPECT_EQ(m.GetVal(1, 1), 0);
   EXPECT_EQ(cc.count, 2);
+  // Growing back to two columns adds zero cells: (2, 1) held 5 before the columns went away and
+  // must not return.
+  m.SetNrOfColumns(2);
+  EXPECT_EQ(cc.count, 3);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  expectCells(m, MatrixModel{}, 3, 4);
 }
 
 // The failing Resize must throw EZYRMatrixError with a message naming the component set by
@@ -128,6 +178,48 @@
   }
   EXPECT_EQ(m.NrOfColumns(), 1);
   EXPECT_EQ(m.GetVal(1, 1), 17);
+}
+
+// Writes mixed with shape changes, including negative counts and empty dimensions. An event is due
+// for each write inside the grid and for each call that really changes the shape.
+TEST(TIntMatrixDense, RandomShapeChangesMatchTheModel) {
+  TIntMatrix m(nullptr);
+  ChangeCounter cc;
+  m.OnChange = cc.handler();
+  MatrixModel model;
+  int events = 0;
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int32_t> op(0, 11), extent(-1, 12), pos(0, 13), val(-1000, 1000);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const int32_t what = op(gen);
+    if (what > 2) {
+      const int32_t c = pos(gen), r = pos(gen), v = val(gen);
+      m.SetVal(c, r, v);
+      if (c >= 1 && c <= model.cols && r >= 1 && r <= model.rows) {
+        model.cells[{c, r}] = v;
+        ++events;
+      }
+    } else {
+      const int32_t oldCols = model.cols, oldRows = model.rows;
+      const int32_t c = what == 2 ? oldCols : extent(gen);
+      const int32_t r = what == 1 ? oldRows : extent(gen);
+      model.resize(c, r);
+      const bool changes = model.cols != oldCols || model.rows != oldRows;
+      if (what == 0) {
+        EXPECT_EQ(m.Resize(c, r), changes);
+      } else if (what == 1) {
+        m.SetNrOfColumns(c);
+      } else {
+        m.SetNRows(r);
+      }
+      events += changes ? 1 : 0;
+    }
+    ASSERT_EQ(cc.count, events);
+    ASSERT_EQ(m.NrOfColumns(), model.cols);
+    ASSERT_EQ(m.NrOfRows(), model.rows);
+    ASSERT_NO_FATAL_FAILURE(expectCells(m, model, 13, 13));
+  }
 }
 
 // In sparse form a write to a new position inserts a triple in column-then-row order, whatever the
@@ -198,6 +290,11 @@
   EXPECT_EQ(triples(m), (std::vector<Triple>{{1, 7, 17}}));
   EXPECT_EQ(m.GetVal(2, 3), 0);
   EXPECT_EQ(m.GetVal(1, 7), 17);
+  // Taking column 2 back into the shape does not bring its dropped triples back.
+  EXPECT_FALSE(m.Resize(2, 10));
+  EXPECT_EQ(triples(m), (std::vector<Triple>{{1, 7, 17}}));
+  EXPECT_EQ(m.GetVal(2, 5), 0);
+  EXPECT_EQ(cc.count, 0);
 
   // Resize(0, 0) empties the matrix, yet SetVal at (3, 2) still inserts, so a sparse matrix is not
   // bounded by its current size. Only that SetVal counts as an event.
@@ -216,42 +313,64 @@
   // Enough positions to fill many storage chunks and split them.
   TIntMatrix m(nullptr);
   m.SetSparse(true);
-  std::map<std::pair<int32_t, int32_t>, int32_t> model;
+  MatrixModel model;
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int32_t> col(1, 300), row(1, 100), val(-1000000, 1000000);
   for (int i = 0; i < 20000; ++i) {
     const int32_t c = col(gen), r = row(gen), v = val(gen);
     m.SetVal(c, r, v);
-    model[{c, r}] = v;
-  }
-  ASSERT_EQ(size_t(m.NrOfTriples()), model.size());
-  int32_t ix = 0;
-  for (const auto &kv : model) {
-    Triple t{};
-    ASSERT_TRUE(m.GetTriple(++ix, t.col, t.row, t.value));
-    ASSERT_EQ(t, (Triple{kv.first.first, kv.first.second, kv.second})) << ix;
-  }
+    model.cells[{c, r}] = v;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTriples(m, model));
   // The scan runs one index past each edge (column 0 and 301, row 0 and 101), so reads out of
   // range are checked to return 0.
-  for (int32_t c = 0; c <= 301; ++c)
-    for (int32_t r = 0; r <= 101; ++r) {
-      auto it = model.find({c, r});
-      ASSERT_EQ(m.GetVal(c, r), it == model.end() ? 0 : it->second) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(expectCells(m, model, 301, 101));
+
+  // Shrinking keeps the order of what stays, and every dropped position reads as 0.
+  EXPECT_FALSE(m.Resize(150, 50));
+  model.resize(150, 50);
+  ASSERT_NO_FATAL_FAILURE(expectTriples(m, model));
+  expectCells(m, model, 301, 101);
+}
+
+// Writes mixed with shape changes. Each write fires one event and no shape change fires any. Shape
+// and content are compared right after each shape change.
+TEST(TIntMatrixSparse, RandomShapeChangesMatchTheModel) {
+  TIntMatrix m(nullptr);
+  m.SetSparse(true);
+  ChangeCounter cc;
+  m.OnChange = cc.handler();
+  MatrixModel model;
+  int writes = 0;
+  std::mt19937 gen(67890);
+  std::uniform_int_distribution<int32_t> op(0, 49), extent(-1, 45), pos(1, 40), val(-1000, 1000);
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const int32_t what = op(gen);
+    if (what > 2) {
+      const int32_t c = pos(gen), r = pos(gen), v = val(gen);
+      m.SetVal(c, r, v);
+      model.cells[{c, r}] = v;
+      ++writes;
+      continue;
     }
-
-  // Shrinking keeps the order of what stays.
-  m.Resize(150, 50);
-  // Walking the model and skipping positions outside 150 x 50 yields the surviving triples in
-  // order, and ix ends at their count.
-  ix = 0;
-  for (const auto &kv : model) {
-    if (kv.first.first > 150 || kv.first.second > 50)
-      continue;
-    Triple t{};
-    ASSERT_TRUE(m.GetTriple(++ix, t.col, t.row, t.value));
-    ASSERT_EQ(t, (Triple{kv.first.first, kv.first.second, kv.second}));
-  }
-  EXPECT_EQ(m.NrOfTriples(), ix);
+    // A single-axis setter must leave the other count as the matrix reports it.
+    const int32_t c = what == 2 ? m.NrOfColumns() : extent(gen);
+    const int32_t r = what == 1 ? m.NrOfRows() : extent(gen);
+    if (what == 0) {
+      EXPECT_FALSE(m.Resize(c, r));
+    } else if (what == 1) {
+      m.SetNrOfColumns(c);
+    } else {
+      m.SetNRows(r);
+    }
+    model.resize(c, r);
+    ASSERT_EQ(cc.count, writes);
+    ASSERT_EQ(m.NrOfColumns(), model.cols);
+    ASSERT_EQ(m.NrOfRows(), model.rows);
+    ASSERT_NO_FATAL_FAILURE(expectTriples(m, model));
+    ASSERT_NO_FATAL_FAILURE(expectCells(m, model, 41, 41));
+  }
 }
 
 // Going to sparse turns the three written cells into triples and keeps the 3 x 4 shape; the zero
@@ -286,3 +405,22 @@
   EXPECT_EQ(m.GetVal(6, 1), 0);
   EXPECT_EQ(m.NrOfColumns(), 5);
 }
+
+// The dense grid takes the shape set by Resize while sparse, although no triple reaches its last
+// column or row, and the triple dropped by that Resize stays away.
+TEST(TIntMatrixSparse, SwitchingBackUsesTheShapeSetWhileSparse) {
+  TIntMatrix m(nullptr);
+  m.SetSparse(true);
+  m.SetVal(2, 3, 23);
+  m.SetVal(4, 1, 41);
+  m.Resize(3, 5);
+  m.SetSparse(false);
+  EXPECT_FALSE(m.Sparse());
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 5);
+  m.SetVal(3, 5, 35);
+  m.SetVal(4, 1, 1); // outside the grid, ignored
+  MatrixModel model;
+  model.cells = {{{2, 3}, 23}, {{3, 5}, 35}};
+  expectCells(m, model, 5, 6);
+}
